The shared operations tests never make a report-database statement run through the runner fail, nor a text query. A missing box, a wrong message or a pointer left busy there would go unnoticed. Cover both failures, including what the caller gets back.

For the report runner, the success test checks that runOnReport returns true and leaves the normal pointer, even after BusyPointer::set(). The scalar test ends with a failing reportInteger call, which gives 0, shows one box with Yes and No, and leaves the pointer normal. DataModule promises more than that: a runner reports its own failure as "Error" plus the database's text and returns false, and a failing reportText shows the database's text and gives an empty text. If runOnReport lost its prefix, or reportText offered only an Ok button, these lines would still pass.

I want a separate test for the failing report statement, because it needs its own expected message. The server's text for a missing table probably includes the database name, so the expected message has to come from the report database through serverMessage and cannot be borrowed from the plant side. I also require that message to be non-empty, since otherwise the expected box would be just the word Error. The text query fits in the existing scalar test, where the failing sql and its message are already available, and putting it there shows directly that both scalar queries fail alike.

The order matters in the scalar test. The pointer check after reportInteger has to stay directly behind that call, because a later reportText call could reset a pointer that reportInteger had left busy. The text query therefore comes after that check and gets a pointer check of its own. The shown() list keeps earlier boxes, so the count to expect after the second failure is 2, and last() is then the box from reportText.

With "update no_such_table set x = 1", runOnReport should return false, show exactly "Error" followed by the server's message, and leave isBusy() false. With "select nothing from no_such_table", reportInteger still gives 0 with one box shown, and reportText should then give "" with a second box offering Yes and No. The program itself needs no change, since its documented contract already covers both results.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(zm::BusyPointer::isBusy());
 }
 
+TEST_F(SharedOperations, FailingReportStatementShowsErrorAndTheServersMessageAndResetsThePointer) {
+    const QString sql = "update no_such_table set x = 1";
+    // Asked of the report database, because the message may name the database it comes from.
+    const QString message = serverMessage(Db::Report, sql);
+    ASSERT_FALSE(message.isEmpty());
+    dialogs->expect(zm::MsgKind::Error, "Error" + message);
+    EXPECT_FALSE(module->runOnReport(sql));
+    dialogs->expectDone();
+    EXPECT_FALSE(zm::BusyPointer::isBusy());
+}
+
 TEST_F(SharedOperations, SuccessfulRunnersLeaveTheNormalPointerEvenWhenItWasBusyBefore) {
     // Set busy beforehand, so a runner that merely left the pointer alone would fail.
     zm::BusyPointer::set();
@@ -78,6 +89,14 @@
     EXPECT_EQ(module->reportInteger(sql), 0);
     dialogs->expectDone();
     ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(dialogs->shown().last().buttons, zm::Yes | zm::No);
+    EXPECT_FALSE(zm::BusyPointer::isBusy());
+
+    // The text query fails with the same box, and its caller gets an empty text.
+    dialogs->expect(zm::MsgKind::Error, message, zm::Yes);
+    EXPECT_EQ(module->reportText(sql), "");
+    dialogs->expectDone();
+    ASSERT_EQ(dialogs->shown().size(), 2);
     EXPECT_EQ(dialogs->shown().last().buttons, zm::Yes | zm::No);
     EXPECT_FALSE(zm::BusyPointer::isBusy());
 }
